Simplify the action tables and the state setters so that nothing has to be repeated by hand. The twelve Options rows each spell out the same category, empty hint, missing glyph, empty shortcut and enabled state, which hides the caption and the starting checked state, the parts that really differ. The option check then repeats the category text separately. SetEnabled, SetChecked and SetShortCut each carry their own copy of the rule that only a real change is stored and reported. Each of these should be stated once. Action data, option checks and observer notifications must stay exactly as they are.

The twelve rows from AutoSaveAction to WarnOnFailTestOverrideAction are nine columns wide, and five of those columns carry information that is the same in every row. The category is always "Options", the hint is always an empty string, the glyph is always Glyph::None, the shortcut is always empty, and Enabled is always On. Only the id, the name, the caption and Checked tell one option from another.

That repetition has a cost when someone reads or extends the table. The starting checked state sits next to the enabled state at the far end of a long line, and the difference between On, On and Off, On is the only thing that separates AutoSaveAction from UseRegistryAction there. A new option has to be copied from a neighbour, and a slip in a constant column still compiles.

The category matters most, because it is more than a label. IsOption compares the category with the literal "Options", so the same text has to agree between twelve rows and one function. A misspelt category in a new row would make IsOption return false for that action without any complaint from the compiler. The runner's main code branches on IsOption, and the Qt layer sets each action checkable from IsCheckable, so such a slip would probably show up as an option that cannot be toggled.

The setters have the same kind of problem with a rule instead of a value. SetEnabled, SetChecked and SetShortCut each compare the stored field with the argument, assign when they differ, and call Changed. The only difference is the field, plus a std::move for the string. The comment in SetChecked even says that it has the same guard as SetEnabled, which is a good sign that the guard should exist once.

For the rows I add a small constexpr function, OptionRow, which takes the id, the name, the caption and the checked state, and fills in the rest. It returns an ordinary TActionDef, so the Actions array keeps its element type and remains a constant table. The rows with a different shape, such as SaveConfigurationAction with its "Ctrl+S" or FilterAction with its hint, stay written out in full, because they have values of their own in those columns.

I consider a macro that would also derive the name string from the enumerator, since every row writes both. It would remove one more repetition, but it would bring the preprocessor into a table that is plain C++ today, and the names would no longer appear as string literals that one can search for. I leave the names explicit. Default member initialisers on TActionDef would be another route, but they belong in the header, and the repeated category is specific to options anyway.

The category text moves into a constant, OptionsCategory, used by both OptionRow and IsOption. I keep the comparison through std::string_view and do not compare pointers. A row written out in full with the literal "Options" would still be recognised as an option, and the result would not depend on whether the compiler merges equal string literals. The test for TActionId::None also stays in front, so ActionDef is still not called with None.

Taking AutoSaveAction as an example, its row today lists "AutoSaveAction", "Options", "&Auto Save Configuration", an empty hint, Glyph::None, an empty shortcut, On and On. With OptionRow the row passes the id, the name, the caption and On, and the function returns a TActionDef with those same nine values. UseRegistryAction passes Off instead, so it still starts unchecked and enabled. IsOption gives true for both before and after, and it still gives false for FilterAction, whose category is "TestTree".

For the setters I add a function template, StoreIfChanged, which takes a reference to the field and the new value. It returns false without touching the field when the two are equal, and otherwise stores the value and returns true. Each setter then calls Changed only when it gets true. A private member function on TActionList might look more natural, but it would need a declaration in the class. A free template in the unnamed namespace needs none, and it never has to name the private TState type, because it only receives a reference to a bool or a std::string.

The order of operations inside the setters matters, and I keep it. The field holds the new value before Changed runs, so an observer that reads the state back sees the new value, as it does now. The comparison also has to finish before the string is moved from. In StoreIfChanged the move into the field comes after the early return, so that holds for the shortcut, and for a bool the move is simply a copy. SetShortCut moves its own parameter into the call, and nothing reads that parameter afterwards.

Suppose an action is enabled and SetEnabled(id, false) is called twice. Today the first call finds true against false, stores false and calls Changed, and the second finds them equal and does nothing. With StoreIfChanged the first call returns true and the second returns false, so there is still one notification. For a stored shortcut of "Ctrl+S", setting "Ctrl+S" again stays silent, while setting an empty string stores it and notifies once.

Template deduction deserves a quick check, since both parameters use the same T. For the two flags, the field and the argument are both bool. For the shortcut, the field is a std::string and the argument is a std::string that is moved in, so both deduce the same type. A caller that passes a string literal, as the runner does with "Ctrl+Right", still converts it at the parameter of SetShortCut, before the template is involved.

One comment has to follow the change. The explanation of On and Off uses AutoSaveAction with On, On as its example, and that row will no longer have an Enabled column. I point the example at RunAction instead, limit the sentence to full rows, and describe the single flag of an option next to OptionRow. The remark about moving the argument only after the comparison goes with the code it explains, into StoreIfChanged.

A test should pin down the observable results rather than the helpers. It can go through ActionDefs and check that every action for which IsOption is true has an empty hint, Glyph::None, an empty shortcut and Enabled set, and that AutoSaveAction, ErrorBoxVisibleAction and ShowTestedNodeAction are the options that start checked. For TActionList, an observer that counts calls should see one call for a new value and none for a repeated one, for each of the three setters. It should also read the new value from inside the callback.

@@ -13,11 +13,22 @@
 
 using A = TActionId;
 
-// On and Off fill the last two columns of each row, Checked and then Enabled, in TActionDef's
-// field order. For example, AutoSaveAction with On, On starts checked and enabled, while
+// On and Off fill the last two columns of a full row, Checked and then Enabled, in TActionDef's
+// field order. For example, RunAction with Off, On starts unchecked and enabled, while
 // NextFailureAction with Off, Off starts unchecked and disabled.
 constexpr bool On = true;
 constexpr bool Off = false;
+
+// The category that makes an action an option: OptionRow writes it and IsOption looks for it.
+constexpr const char* OptionsCategory = "Options";
+
+// Builds the row of an option. An option has no hint, glyph or shortcut and starts enabled, so
+// its row gives only what differs from one option to the next. For example, AutoSaveAction with
+// On starts checked, while UseRegistryAction with Off starts unchecked.
+constexpr TActionDef OptionRow(TActionId id, const char* name, const char* caption, bool checked)
+{
+    return {id, name, OptionsCategory, caption, "", Glyph::None, "", checked, On};
+}
 
 // clang-format off
 constexpr TActionDef Actions[] = {
@@ -45,18 +56,18 @@
     {A::PropertyPopUpAction, "PropertyPopUpAction", "PopUp", "PropertyPopUpAction", "", Glyph::None, "", Off, On},
     {A::SaveConfigurationAction, "SaveConfigurationAction", "File", "&Save Configuration", "", Glyph::None, "Ctrl+S", Off, On},
     {A::RestoreSavedAction, "RestoreSavedAction", "File", "&Restore Saved Configuration", "", Glyph::None, "", Off, On},
-    {A::AutoSaveAction, "AutoSaveAction", "Options", "&Auto Save Configuration", "", Glyph::None, "", On, On},
-    {A::ErrorBoxVisibleAction, "ErrorBoxVisibleAction", "Options", "&Error Box Visible", "", Glyph::None, "", On, On},
-    {A::HideTestNodesOnOpenAction, "HideTestNodesOnOpenAction", "Options", "&Hide Test Nodes On Open", "", Glyph::None, "", Off, On},
-    {A::BreakOnFailuresAction, "BreakOnFailuresAction", "Options", "&Break on Failures", "", Glyph::None, "", Off, On},
-    {A::ShowTestedNodeAction, "ShowTestedNodeAction", "Options", "&Show Tested Node", "", Glyph::None, "", On, On},
-    {A::UseRegistryAction, "UseRegistryAction", "Options", "UseRegistryAction", "", Glyph::None, "", Off, On},
-    {A::FailIfNoChecksExecutedAction, "FailIfNoChecksExecutedAction", "Options", "Fail TestCase if No Checks Executed", "", Glyph::None, "", Off, On},
-    {A::FailTestCaseIfMemoryLeakedAction, "FailTestCaseIfMemoryLeakedAction", "Options", "Fail TestCase if Memory Leaked", "", Glyph::None, "", Off, On},
-    {A::IgnoreMemoryLeakInSetUpTearDownAction, "IgnoreMemoryLeakInSetUpTearDownAction", "Options", "Ignore Memory Leak in SetUp/TearDown", "", Glyph::None, "", Off, On},
-    {A::ReportMemoryLeakTypeOnShutdownAction, "ReportMemoryLeakTypeOnShutdownAction", "Options", "Report Memory Leak Type on Shutdown", "", Glyph::None, "", Off, On},
-    {A::ShowTestCasesWithRunTimePropertiesAction, "ShowTestCasesWithRunTimePropertiesAction", "Options", "Show TestCases with RunTime Properties", "", Glyph::None, "", Off, On},
-    {A::WarnOnFailTestOverrideAction, "WarnOnFailTestOverrideAction", "Options", "Warn if Fail Test Overridden", "", Glyph::None, "", Off, On},
+    OptionRow(A::AutoSaveAction, "AutoSaveAction", "&Auto Save Configuration", On),
+    OptionRow(A::ErrorBoxVisibleAction, "ErrorBoxVisibleAction", "&Error Box Visible", On),
+    OptionRow(A::HideTestNodesOnOpenAction, "HideTestNodesOnOpenAction", "&Hide Test Nodes On Open", Off),
+    OptionRow(A::BreakOnFailuresAction, "BreakOnFailuresAction", "&Break on Failures", Off),
+    OptionRow(A::ShowTestedNodeAction, "ShowTestedNodeAction", "&Show Tested Node", On),
+    OptionRow(A::UseRegistryAction, "UseRegistryAction", "UseRegistryAction", Off),
+    OptionRow(A::FailIfNoChecksExecutedAction, "FailIfNoChecksExecutedAction", "Fail TestCase if No Checks Executed", Off),
+    OptionRow(A::FailTestCaseIfMemoryLeakedAction, "FailTestCaseIfMemoryLeakedAction", "Fail TestCase if Memory Leaked", Off),
+    OptionRow(A::IgnoreMemoryLeakInSetUpTearDownAction, "IgnoreMemoryLeakInSetUpTearDownAction", "Ignore Memory Leak in SetUp/TearDown", Off),
+    OptionRow(A::ReportMemoryLeakTypeOnShutdownAction, "ReportMemoryLeakTypeOnShutdownAction", "Report Memory Leak Type on Shutdown", Off),
+    OptionRow(A::ShowTestCasesWithRunTimePropertiesAction, "ShowTestCasesWithRunTimePropertiesAction", "Show TestCases with RunTime Properties", Off),
+    OptionRow(A::WarnOnFailTestOverrideAction, "WarnOnFailTestOverrideAction", "Warn if Fail Test Overridden", Off),
     {A::FilterAction, "FilterAction", "TestTree", "&Filter Tests", "Show only the tests whose path contains the text", Glyph::None, "Ctrl+L", Off, On},
     {A::RunFailedAction, "RunFailedAction", "Commands", "Run &Failed", "Run the tests that failed in the last run", Glyph::RunFailed, "Ctrl+Shift+F", Off, Off},
     {A::ShowOnlyFailuresAction, "ShowOnlyFailuresAction", "TestTree", "Show &Only Failures", "Hide the tests that did not fail in the last run", Glyph::None, "Ctrl+Shift+O", Off, On},
@@ -198,6 +209,18 @@
 };
 // clang-format on
 
+// Stores the value in the field if the two differ, and returns whether it did. TActionList's
+// setters share it, so that the observer hears only real changes.
+template <typename T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    // The value is moved in only after the comparison, which still needs it.
+    field = std::move(value);
+    return true;
+}
+
 } // namespace
 
 // The span covers every row in enum order, so position i holds the action whose id has value i.
@@ -217,7 +240,7 @@
 {
     // None is checked first so that ActionDef is never called with it. The category is compared as
     // text: AutoSaveAction's "Options" gives true, and FilterAction's "TestTree" gives false.
-    return id != TActionId::None && std::string_view(ActionDef(id).Category) == "Options";
+    return id != TActionId::None && std::string_view(ActionDef(id).Category) == OptionsCategory;
 }
 
 bool IsCheckable(TActionId id)
@@ -263,30 +286,21 @@
 
 void TActionList::SetEnabled(TActionId id, bool value)
 {
-    // The observer hears only real changes: calling SetEnabled(id, false) twice on an enabled
-    // action notifies once.
-    if (State(id).Enabled != value) {
-        State(id).Enabled = value;
+    // Calling SetEnabled(id, false) twice on an enabled action notifies once.
+    if (StoreIfChanged(State(id).Enabled, value))
         Changed(id);
-    }
 }
 
 void TActionList::SetChecked(TActionId id, bool value)
 {
-    // The same guard as SetEnabled: repeating the current checked state is ignored.
-    if (State(id).Checked != value) {
-        State(id).Checked = value;
+    if (StoreIfChanged(State(id).Checked, value))
         Changed(id);
-    }
 }
 
 void TActionList::SetShortCut(TActionId id, std::string value)
 {
-    if (State(id).ShortCut != value) {
-        // The argument is moved in only after the comparison, which still needs it.
-        State(id).ShortCut = std::move(value);
+    if (StoreIfChanged(State(id).ShortCut, std::move(value)))
         Changed(id);
-    }
 }
 
 void TActionList::Changed(TActionId id)
